Scenes may give a material's colour in hex with an alpha pair, and that alpha decides whether the surface counts as transparent. The material tests read one six-digit colour and look only at its green channel, so a lost or misplaced alpha would go unnoticed. Please cover hex colours with and without alpha, as a bare string and as an object's colour. Cover the point where a surface stops being opaque, and writing and rereading a tinted library material. Malformed colours should be shown to be refused, and fading one renderer's material should leave another of its kind unchanged.

The only hex colour that the reading test uses is "#ff8000", and the only channel it compares is green, against 128 / 255. The material header also allows "#rrggbbaa", and Material::transparent() is simply color.a < 0.999f. The fourth pair of digits therefore decides whether a surface counts as transparent. The one check on transparent() in the reading test follows the "Water" object, which gives no colour of its own, so it says nothing about alpha that comes from the text.

A concrete case shows the gap. If the reader dropped the last pair of "#ff800040", the colour would come out with alpha 1 and transparent() would be false. Every present check would still pass, because no input has eight digits. With the new cases, that input must give about 64 / 255, which is 0.251, and must count as transparent, so the same mistake fails at once.

I want a small table of texts with the expected alpha and the expected verdict. Each text goes through three routes: parse_hex_color directly, a material written as a bare string, and an object that names "Rock_Desert" and overrides its color. The three resulting colours then go through the same four channel checks. Red, green and blue are 255, 128 and 0, and the alpha of 64 differs from all of them, so swapped channels show up as well.

The interesting edge is close to opaque. An alpha pair of fe is 254 / 255, about 0.996, which is below 0.999 and must count as transparent, while ff gives 1 and must not. Six digits must behave like ff. An alpha of 00 belongs in the table too, because a reader that took zero for "not given" would turn an invisible surface solid. The tolerance of 1e-3 is smaller than one step of 1 / 255, about 0.0039, so it separates fe from ff.

Each case starts from fresh materials instead of reusing one, because an alpha left by an earlier text could hide a missing one in the next. The comment on read says that the tests reuse one material, which is then true of some tests but not of this one, so I adjust its wording. In the older reading test, where m is reused, I also add a check that the six-digit colour is not transparent.

The round trip needs attention as well. At present it is written out once, for the "Water" object, which overrides the offset, the tiling and unlit but not the colour. A writer that lost an overridden alpha would pass it. I move those lines into a helper, expect_round_trip, so that the tinted "Rock_Desert" of each table row goes through the same comparison. The helper reads into its own fresh material and keeps the existing failure message. Its ASSERT_TRUE now ends only the helper and not the calling test, which does no harm because the reading test uses it as its last step and the table test as the last step of each row.

I compare whole materials there with EXPECT_EQ, as the current line does. That is safe for these fractions: the codec header says that floats are written as the shortest decimal that reads back as the same float, and the material writer probably goes through that. I limit the new round trips to the named object, since that is the shape the existing check already relies on.

On the refusal side, the header promises that parse_hex_color returns false when the text is not a hex colour. I pin that down with a missing "#", with four digits, with seven digits and with letters that are not hex. Through the material reader I check two malformed values of color: the hex text "#ff80", and the array [1, 0], which is one channel short of the three that the colour codec asks for. I leave out a bare "#ff80" as a whole material. That text might be refused or might be treated as an unknown name, which costs only a log line, and I would have to check which before expecting either.

The renderer test says in its name that the material is the object's own copy, yet it uses a single object, so a copy shared between objects would pass. Alpha is the natural thing to change here, because scripts tint an object's own instance. I remember the colour, set own.color.a to 0.25, and only then ask a second "waterfall" renderer for its material. With that order, a change that leaked into the look of the kind would reach the second object. It must still have the remembered colour, while the first one reports 0.25.

All of this stays inside the tests, and no existing expectation is weakened. I considered adding the alpha texts to the reading test one after another, but that test deliberately carries m from one read to the next, and a failure there would be harder to place. A table with SCOPED_TRACE on the text names the failing colour directly.

@@ -11,11 +11,21 @@
 namespace {
 
 // Parses the text and returns the codec's verdict: false means refused, with the reason in error.
-// The tests reuse one material for several reads, so what an earlier read left in m is still there
-// when the next one starts.
+// Some tests reuse one material for several reads, so what an earlier read left in m is still
+// there when the next one starts.
 bool read(const char* json, eng::Material& m, std::string& error) {
     eng::ReadContext ctx;
     return eng::Codec<eng::Material>::read(eng::Json::parse(json), m, ctx, error);
+}
+
+// Writes m and expects a fresh material to read the same back.
+void expect_round_trip(const eng::Material& m) {
+    eng::Material again;
+    std::string error;
+    // The dumped string is a temporary, but it lives until the whole statement ends, so the
+    // pointer stays good while read parses it.
+    ASSERT_TRUE(read(eng::Codec<eng::Material>::write(m).dump().c_str(), again, error)) << error;
+    EXPECT_EQ(again, m) << "what is written reads back the same";
 }
 
 }  // namespace
@@ -31,16 +41,45 @@
     // 255, so 127 or 129 would fail.
     EXPECT_NEAR(m.color.g, 128 / 255.0, 1e-3);
     EXPECT_TRUE(m.texture.empty());
+    EXPECT_FALSE(m.transparent()) << "six digits mean an opaque colour";
     ASSERT_TRUE(read(R"({"name": "Water", "offset": [0, 2.5], "tiling": [1, 4], "unlit": true})", m, error));
     EXPECT_EQ(m.texture, "water") << "the library entry is the base";
     EXPECT_EQ(m.main_texture_offset(), (eng::Vec2{0, 2.5f}));
     EXPECT_TRUE(m.unlit);
     EXPECT_TRUE(m.transparent());
-    eng::Material again;
-    // The dumped string is a temporary, but it lives until the whole statement ends, so the
-    // pointer stays good while read parses it.
-    ASSERT_TRUE(read(eng::Codec<eng::Material>::write(m).dump().c_str(), again, error));
-    EXPECT_EQ(again, m) << "what is written reads back the same";
+    expect_round_trip(m);
+}
+
+TEST(Material, HexAlphaDecidesTransparency) {
+    eng::Runtime rt;
+    // Hex fe is 254, and 254 / 255 is about 0.996: just below the 0.999 that counts as opaque.
+    struct Case {
+        const char* text;
+        int alpha;
+        bool transparent;
+    } cases[] = {
+        {"#ff8000", 255, false}, {"#ff8000ff", 255, false}, {"#ff8000fe", 254, true},
+        {"#ff800040", 64, true}, {"#ff800000", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        eng::Color parsed;
+        eng::Material plain, tinted;
+        ASSERT_TRUE(eng::parse_hex_color(c.text, parsed));
+        ASSERT_TRUE(read(eng::Json(c.text).dump().c_str(), plain, error)) << error;
+        const eng::Json object = {{"name", "Rock_Desert"}, {"color", c.text}};
+        ASSERT_TRUE(read(object.dump().c_str(), tinted, error)) << error;
+        for (const eng::Color& color : {parsed, plain.color, tinted.color}) {
+            EXPECT_NEAR(color.r, 1.0, 1e-3);
+            EXPECT_NEAR(color.g, 128 / 255.0, 1e-3);
+            EXPECT_NEAR(color.b, 0.0, 1e-3);
+            EXPECT_NEAR(color.a, c.alpha / 255.0, 1e-3);
+        }
+        EXPECT_EQ(plain.transparent(), c.transparent);
+        EXPECT_EQ(tinted.transparent(), c.transparent);
+        expect_round_trip(tinted);
+    }
 }
 
 TEST(Material, BadInputIsRefusedOrLogged) {
@@ -58,6 +97,13 @@
     ASSERT_TRUE(read(R"("Rock_Dessert")", m, error));
     EXPECT_EQ(m.color, eng::find_material("Default")->color);
     EXPECT_TRUE(eng::Log::contains("unknown material 'Rock_Dessert'"));
+    // A colour needs three or four channels in an array, six or eight digits in hex.
+    EXPECT_FALSE(read(R"({"name": "Rock_Desert", "color": [1, 0]})", m, error));
+    EXPECT_FALSE(read(R"({"name": "Rock_Desert", "color": "#ff80"})", m, error));
+    for (const char* text : {"ff8000", "#ff80", "#ff80004", "#ff80zz"}) {
+        eng::Color c;
+        EXPECT_FALSE(eng::parse_hex_color(text, c)) << text;
+    }
 }
 
 TEST(Material, RendererMaterialIsTheObjectsOwnCopyOfTheKindsLook) {
@@ -71,6 +117,14 @@
     own.set_main_texture_offset({0, 3});
     EXPECT_EQ(fall->materials.size(), 1u);
     EXPECT_EQ(fall->material().texture_offset.y, 3);
+    // The second object asks for its material only after the first has faded, so a change that
+    // leaked into the kind's look would reach it.
+    const eng::Color kinds_color = own.color;
+    own.color.a = 0.25f;
+    auto* other = eng::GameObject::create("Other")->add_component<eng::MeshRenderer>();
+    other->mesh = "waterfall";
+    EXPECT_EQ(other->material().color, kinds_color);
+    EXPECT_FLOAT_EQ(fall->material().color.a, 0.25f);
 }
 
 // Out of range settings are pulled to the nearest end. Level 5 acts as 3 and level -3 as 0; a
